The save page of the scan wizard asks only よろしいですか？. It says nothing about the spectrum that is about to be saved, so the user has to confirm without seeing how it was extracted or how good it is. Please show a short summary below the question after an ordinary scan and after a reference scan. It should give the extraction method, the X range with the number of points, the scan width, whether sky was subtracted and the median S/N. For optimal extraction it should also give the cosmic-ray rejection counts and the CR σ used.

The last page of the wizard is where the user decides whether to keep an extraction, and it is the page with the least information. buildPages gives page 5 the label lblOK with the text よろしいですか？, and the comment in toSavePage says that the page only offers the save. To judge the result, the user has the plot and whatever they remember of the settings typed on earlier pages.

The missing information already exists at the right moment. When the extraction succeeds, extractWithUncertainty holds an ExtractResult and copies x, y and sigma into sngScanX, sngScanY and sngScanSigma. The same result also carries rejectedPixels and rejectedColumns, which say how much the cosmic-ray rejection took out. These two counts are useful on the save page, because a CR σ that is too low can eat into real signal. So I don't need any new computation in the extraction, only a readable account of what it returned.

I build the text in extractWithUncertainty, directly after the three arrays are stored. Both the ordinary scan and the reference scan go through this method, so one call serves both. toSavePage would be the other candidate, but it receives only a message string, and the options and the result are gone by then. Building the text from the boxes when the page is shown would be worse, because it would describe what the boxes say now and not what the extraction used.

The text itself comes from a free function in the anonymous namespace, which takes the result, the options, the stored parameters and the reference flag. The method only has to set it on a label. The label is a child of picContena[5] that I look up by object name, because a new member would mean changing the class declaration for one widget that two places use. A small helper does the lookup, so the name is written once.

Appending the summary to lblOK would avoid a new widget, but I prefer to leave the question alone. Its text and its geometry stay as they are, and anything that reads lblOK still gets よろしいですか？. The new label starts at 1320 twips, below the end of lblOK at 1260, and is 1200 twips high. That has to hold at most five lines, which should fit at the usual font size but is worth a look on screen.

The reference scan needs care with the sky. The declaration of sfRefScanDataPro says that it extracts the plain aperture sums and never subtracts the sky, yet the parameter record it reads may well have the sky flag set. If I printed the flag alone, the page could claim a subtraction that did not happen. The summary therefore says あり only when the flag is set and the scan is not a reference scan. The method line follows options.optimal, which is false by default and is probably set only in the ordinary branch, so a reference scan reads 単純加算.

The S/N figure is the median of y divided by sigma. I choose the median over the mean because a few bright emission lines or dead columns would pull a mean far from what most of the spectrum looks like. A point whose sigma is not positive has no meaningful ratio, and with a read noise of 0 such points can probably occur, so they are skipped, as are ratios that are not finite. If no point qualifies, the line shows a dash and not a number that looks measured.

Take an ordinary scan without optimal extraction over X from 100 to 149, with a stored scan width of 10 and the sky flag on. Today page 5 shows よろしいですか？ and nothing else. With the summary, the lines below the question read 抽出方法: 単純加算, then X: 100 ～ 149 (50 点), then ｽｷｬﾝ幅: 10 ﾋﾟｸｾﾙ, ｽｶｲの差し引き: あり, and finally the S/N line. A reference scan with the same record gives the same lines except that the sky part ends in なし.

For the median, suppose y is 90, 40 and 10 with sigma 10, 8 and 0. The third point is skipped, the ratios are 9 and 5, and since their number is even the two middle ones are averaged, so the line reads S/N 中央値: 7.0. The value depends on the gain and read noise given on page 3. If those are the assumed defaults, the S/N is only as good as that assumption, which is equally true of the uncertainty drawn on the plot.

The cosmic-ray line appears only for optimal extraction, because a plain sum has no such rejection and a zero there would suggest a test that was never made. It shows zero counts when optimal extraction ran and rejected nothing, since that is a real finding. I print CR σ with doubleToText and not with one fixed decimal, so 4.25 stays 4.25. The column count assumes one flag per column, non-zero where pixels were lost, which matches how the fit's rejected flags are declared.

A stale summary is not a concern. toSavePage moves to page 5 only when the message is empty, and every extraction that succeeds has just rewritten the text. If the extraction fails, the method returns before reaching the label, and the wizard stays on its current page. Going back and extracting again with another width replaces the old lines. The saved spectrum, the parameter file and the history card take nothing from this label. The comment in toSavePage that calls page 5 a mere save offer does need to mention the summary.

A test should drive the wizard to page 5 and read the label below the question. It should pin the X range and point count for a known region, the absence of the cosmic-ray line for a plain sum, and its presence for optimal extraction. A reference scan from a record with the sky flag set should say なし, which is the case most easily broken later. A check that lblOK still holds its question would complete it.

@@ -43,6 +43,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace raylen {
 
 using namespace platform;
@@ -65,6 +70,55 @@
 // Only the leading numeric part of the text counts, so "120px" gives 120 and text with no leading
 // number gives 0.
 int32_t longOf(const QLineEdit* box) { return toLong(leadingNumber(str(box))); }
+
+// The summary label of page 5 is found by its object name.
+const char* const kSummaryLabelName = "lblSummary";
+QLabel* summaryLabel(const QFrame* page) { return page->findChild<QLabel*>(QString(kSummaryLabelName)); }
+
+// The median of y / sigma over the points whose sigma is positive; empty when there is no such
+// point.
+std::optional<double> medianSignalToNoise(const ExtractResult& result)
+{
+    std::vector<double> ratios;
+    const size_t points = std::min(result.y.size(), result.sigma.size());
+    for (size_t i = 0; i < points; ++i) {
+        if (!(result.sigma[i] > 0))
+            continue;
+        const double ratio = static_cast<double>(result.y[i]) / result.sigma[i];
+        if (std::isfinite(ratio))
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The lines page 5 shows below its question. A reference scan never subtracts the sky, so the sky
+// flag of its record is not taken at its word.
+std::string extractSummary(const ExtractResult& result, const ExtractOptions& options, const ScanParam& param,
+                           bool reference)
+{
+    const ScanParamValues values = scanParamValues(param);
+    auto whole = [](double value) { return Format(value, "0"); };
+    std::string text = options.optimal ? "抽出方法: 最適抽出" : "抽出方法: 単純加算";
+    if (!result.x.empty())
+        text += "\nX: " + whole(result.x.front()) + " ～ " + whole(result.x.back()) + " (" +
+                whole(static_cast<double>(result.x.size())) + " 点)";
+    text += "\nｽｷｬﾝ幅: " + whole(static_cast<double>(values.scanWidth)) + " ﾋﾟｸｾﾙ, ｽｶｲの差し引き: " +
+            (values.skySub && !reference ? "あり" : "なし");
+    // Only the optimal extraction looks for cosmic rays; there, zero counts are a result too.
+    if (options.optimal) {
+        const auto columns = std::count_if(result.rejectedColumns.begin(), result.rejectedColumns.end(),
+                                           [](char flag) { return flag != 0; });
+        text += "\n宇宙線の除去: " + whole(static_cast<double>(result.rejectedPixels)) + " ﾋﾟｸｾﾙ (" +
+                whole(static_cast<double>(columns)) + " 列), CR σ " + doubleToText(options.crSigma);
+    }
+    const std::optional<double> ratio = medianSignalToNoise(result);
+    text += "\nS/N 中央値: " + (ratio ? Format(*ratio, "0.0") : std::string("-"));
+    return text;
+}
 
 } // namespace
 
@@ -183,6 +237,8 @@
     lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblOK = label(picContena[5], "lblOK", "よろしいですか？");
+    // Empty until an extraction has succeeded; extractWithUncertainty fills it.
+    label(picContena[5], kSummaryLabelName, "")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 // Runs inside trapErrors, so a thrown error comes back as a message like any returned one, and
@@ -238,6 +294,8 @@
         // Above the σ boxes: a label over them would take their clicks.
         lblResult->setGeometry(twipsRect(120, 600, 4920, 1500));
         lblOK->setGeometry(twipsRect(240, 960, 3000, 300));
+        // Room for the five lines of an optimal extraction, down to the frame's lower edge.
+        summaryLabel(picContena[5])->setGeometry(twipsRect(240, 1320, 4800, 1200));
         cmdReturn->setGeometry(twipsRect(600, 2880, 1080, 390));
         cmdNext->setGeometry(twipsRect(1800, 2880, 1080, 390));
         cmdCancel->setGeometry(twipsRect(3000, 2880, 1080, 390));
@@ -465,8 +523,8 @@
         MsgBox(message, vbCritical);
         return true;
     }
-    // Page 5 only offers the save; Next takes the save caption until cmdReturn_Click puts the Next
-    // caption back.
+    // Page 5 shows the summary of the extraction and offers the save; Next takes the save caption
+    // until cmdReturn_Click puts the Next caption back.
     intPage = 5;
     cmdNext->setText(qt(kCaptionSave));
     return true;
@@ -599,6 +657,8 @@
     sngScanX = result.x;
     sngScanY = result.y;
     sngScanSigma = result.sigma;
+    // Written from the options and the record this extraction used, not from the boxes.
+    summaryLabel(picContena[5])->setText(qt(extractSummary(result, options, s.typScanParam, reference)));
     // What a FITS save of this spectrum carries: the frame's observation
     // cards and one HISTORY card of the extraction.
     SpectrumMeta meta;
